Switching the button bar between browse and edit mode leaves the keyboard focus in an unpredictable place. If the focused button gets disabled, the focus may end up on "Gravar" one time and on the cancel button another, so pressing Space can discard a record instead of saving it.

When the focus is inside the bar, entering edit should put it on "Gravar" if the focused button goes off. Returning to browse should bring it back to the button that had it before the edit, or to the first usable one. Focus outside the bar must stay untouched, and the enabled buttons and captions must not change.

Both setBrowse and setEdit walk buttons_ once and call setEnabled on each button as they reach it. The final set of enabled buttons is right, but neither function considers the keyboard focus. When Qt disables the widget that has the window's focus, it immediately passes the focus to the next widget in the tab order that can take it at that moment. In the middle of the loop, "at that moment" means a half-updated bar.

buttons_ is a QHash, so the order of the walk is arbitrary and can differ from one run of the program to the next. Suppose the user activates New with Space and the screen calls setEdit. If the walk reaches Save before New, Save is already on when New goes off, and the focus probably lands on Save. If it reaches New first, Save is still off, so the focus skips it and goes to a later button. That button is then disabled in turn, and the focus moves along until it rests on Cancel, which stays on in both modes. The same keystrokes therefore end on Save or on Cancel, and the next Space either stores the record or throws it away.

The way back has the same flaw. With the focus on Save, setBrowse turns Save off, and the focus goes to whichever later button happens to be on by then. If the user leaves the edit through Cancel, the focus stays there, because Cancel is normally allowed in browse. Its caption has by then become cancelBrowse_, which is "Sair" by default, so a second Space probably leaves the screen.

The cure for the dependence on order is to split the work into three steps: turn on everything that should be on, move the focus if it has to move, and only then turn off the rest. By the time the focused button is disabled, it no longer has the focus, so Qt has nothing to redirect. enableOnly does this for both modes. It goes through kFaces instead of the hash, so the order is fixed and matches what the user sees. Sorting the hash keys would make the result repeatable, but the focus would still hop across buttons that are about to go off.

The choice of target follows the table too. focusTarget returns the preferred button if it is among those going on and is not hidden, and otherwise the first row that qualifies. In edit mode there is no preference. Cancel is the last row of kFaces, so Save comes before it and wins whenever the bar has it. A bar without Save falls back to Cancel. If no button qualifies, enableOnly leaves the focus alone and Qt redirects it as it does today.

Going back to browse needs some memory of where the edit began. A private member would be the usual place, but the state matters only inside these two functions, and a dynamic property on the bar holds it without touching the class declaration. setEdit writes the id only when the focused button is about to go off. A second setEdit call with the focus on Save therefore does not overwrite New. setBrowse reads the property and clears it at once, so an old id cannot affect a later edit.

With New focused at the start, the new code gives one result. setEdit stores 0x010, enables Save and Cancel, focuses Save and then disables the others. If the user presses Save and the screen calls setBrowse with the default 0x3FF, the origin is 0x010, New is enabled again and takes the focus, and Save goes off last. If the user presses Cancel instead, the focus also returns to New, because a known origin moves it even from a button that stays on.

If the user's rights no longer allow New after saving, focusTarget picks the first allowed button in row order. With allowed set to First | Cancel, that is First. When setBrowse is called again during browse, there is no stored origin, so a focused button that remains allowed keeps the focus. An edit started with the focus on Cancel stores nothing either, and Cancel keeps the focus in both directions.

The focus must not be pulled away from the form. focusedId compares the bar's buttons with the window's focusWidget and returns 0 when the focus is elsewhere, in which case enableOnly only changes the enabled states. A screen that puts the cursor in its first field before or after setEdit still gets that result. I have not confirmed which of the two the record screens do, but both work. Screens with a second bar on a tab are covered as well, since each bar looks only at its own buttons.

The enabled states must come out exactly as before. In browse, Save is removed from allowed before anything else, so it stays off even when a caller passes its flag, and every other button follows its own flag. In edit, only Save and Cancel are on. The cancel caption is still set after the states. The opening comment says that both functions walk the hash, which stops being true, so it has to change too.

A test should show a window with a bar, focus New, call setEdit and expect the window's focusWidget to be Save, then call setBrowse and expect New. It should repeat this with the focus moved to Cancel before setBrowse, and with an allowed set that lacks New. One more case should keep the focus in a line edit beside the bar and check that neither call moves it. Because the present failure depends on hash order, an occasional pass on the present code would prove nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a bar of push buttons from a fixed table of faces, keeping only those in the requested
  * set and reporting each click as clicked(id). Buttons are kept in a hash by id. setBrowse and
- * setEdit walk that hash to enable or disable them, and the cancel caption follows the mode.
+ * setEdit enable or disable them in the order of the table, and the cancel caption follows the
+ * mode. A keyboard focus inside the bar goes to "Gravar" for an edit and back again after it.
  */
 #include "app/record/buttonbar.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -19,7 +21,8 @@
   QStyle::StandardPixmap picture;
 };
 
-// The order of the rows is the order of the buttons in the bar.
+// The order of the rows is the order of the buttons in the bar, and the order in which a mode
+// switch looks for a button to take the focus.
 const Face kFaces[] = {
     {ButtonBar::First, "btprimeiro", "", "Primeiro Registro", QStyle::SP_MediaSkipBackward},
     {ButtonBar::Prior, "btanterior", "", "Registro Anterior", QStyle::SP_MediaSeekBackward},
@@ -32,6 +35,43 @@
     {ButtonBar::Report, "btrelatorio", "Relatório", "Relatório", QStyle::SP_FileDialogContentsView},
     {ButtonBar::Cancel, "btcancelar", "Sair", "Cancelar", QStyle::SP_DialogCloseButton},
 };
+
+// Dynamic property of a bar: the id of the button that lost the focus when the edit began.
+const char kEditOrigin[] = "editOrigin";
+
+// The id of the bar's button that has the window's focus, 0 when the focus is elsewhere.
+int focusedId(const ButtonBar &bar) {
+  const QWidget *focused = bar.window()->focusWidget();
+  if (!focused) return 0;
+  for (const Face &f : kFaces)
+    if (bar.button(f.button) == focused) return f.button;
+  return 0;
+}
+
+// `preferred` if it is in `on` and not hidden, else the first such button of the bar, else nullptr.
+QPushButton *focusTarget(const ButtonBar &bar, ButtonBar::Buttons on, int preferred) {
+  QPushButton *first = nullptr;
+  for (const Face &f : kFaces) {
+    QPushButton *b = bar.button(f.button);
+    if (!b || b->isHidden() || !on.testFlag(f.button)) continue;
+    if (f.button == preferred) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
+
+// Enables the buttons in `on` and disables the others. A focus inside the bar moves when its
+// button goes off or when there is a `preferred` id (0: none). It moves between the two steps,
+// since Qt would send the focus of a disabled button to whatever is enabled at that moment.
+void enableOnly(const ButtonBar &bar, ButtonBar::Buttons on, int preferred) {
+  const int focused = focusedId(bar);
+  for (const Face &f : kFaces)
+    if (QPushButton *b = bar.button(f.button); b && on.testFlag(f.button)) b->setEnabled(true);
+  if (focused && (preferred || !on.testFlag(ButtonBar::Button(focused))))
+    if (QPushButton *target = focusTarget(bar, on, preferred)) target->setFocus();
+  for (const Face &f : kFaces)
+    if (QPushButton *b = bar.button(f.button); b && !on.testFlag(f.button)) b->setEnabled(false);
+}
 
 }  // namespace
 
@@ -73,22 +113,24 @@
 
 void ButtonBar::setBrowse(Buttons allowed) {
   editing_ = false;
-  for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
-    const auto b = Button(it.key());
-    // Save is always off in browse. Any other button, Cancel included, is on only when allowed has
-    // its flag.
-    it.value()->setEnabled(b != Save && allowed.testFlag(b));
-  }
+  // Save is always off in browse. Any other button, Cancel included, is on only when allowed has
+  // its flag.
+  allowed.setFlag(Save, false);
+  // The origin serves one return to browse and is then forgotten.
+  const int origin = property(kEditOrigin).toInt();
+  setProperty(kEditOrigin, QVariant());
+  enableOnly(*this, allowed, origin);
   if (QPushButton *c = button(Cancel)) c->setText(cancelBrowse_);
 }
 
 void ButtonBar::setEdit() {
   editing_ = true;
-  for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
-    const auto b = Button(it.key());
-    // In edit mode `allowed` plays no part: only Save and Cancel are on.
-    it.value()->setEnabled(b == Save || b == Cancel);
-  }
+  // In edit mode `allowed` plays no part: only Save and Cancel are on.
+  const Buttons on = Save | Cancel;
+  // A repeated call finds the focus on Save or Cancel and keeps the origin already stored.
+  const int focused = focusedId(*this);
+  if (focused && !on.testFlag(Button(focused))) setProperty(kEditOrigin, focused);
+  enableOnly(*this, on, 0);
   if (QPushButton *c = button(Cancel)) c->setText(cancelEdit_);
 }
 
